append_kvcache_mla takes one flat list of tokens: latent (n, 512), rope (n, 64) and one slot per token. Callers that hold new tokens per sequence must flatten all three tensors themselves, and mismatched batch shapes can pair tokens with the wrong slots unnoticed.

Accept a batch directly: latent (batch, n, 512), rope (batch, n, 64) and slots (batch, n), appended in one call. Sequences sliced out of longer padded tensors should work too. Disagreeing batch shapes must be refused with a message naming the argument. Flat calls, and calls mixing flat and batched tensors, keep behaving as they do today.

The operator sees an append as a flat list. The latent check demands `latent.dim() == 2` and `latent.size(1) == kHeadSizeV`, n is then `latent.size(0)`, and the rope check demands two dimensions with n rows. A decoding step over several sequences naturally produces latent as (batch, n, 512), rope as (batch, n, 64) and slots as (batch, n). With those tensors the present code stops at the latent check and reports that latent must have shape (n, 512).

The caller can flatten, but that is where a mistake gets lost. Take latent of shape (2, 6, 512), rope of shape (2, 6, 64) and slots of shape (3, 4). Flattened by hand they become 12 rows, 12 rows and 12 slots, so a comparison of counts passes although the slots were laid out for three sequences of four tokens. Only code that still has the batch dimension can notice this, so the shape comparison has to happen before the dimensions are joined.

I treat a batch as one append of batch * n tokens. Once the batched shapes agree, the function joins the first two dimensions of each source and calls itself with the flat result. Every existing check then applies to the joined tensors, and the parameter record and the kernels need no notion of a batch. The recursion is one level deep, because the joined latent and rope have two dimensions and the joined slots have one, which no longer counts as a batch.

The obvious alternative is one launch per sequence with advanced pointers. It avoids copies, but it costs as many launches as there are sequences. It also splits the checked-mode validation: that validation refuses a slot named by two tokens, and run per sequence it would miss two sequences naming the same slot. Joined slots let it look at the whole batch.

Layout needs some care. When latent and rope are two column ranges of one (2, 3, 576) tensor, latent has strides 1728, 576 and 1. Since 1728 is 3 times 576, `flatten(0, 1)` returns a view of six rows with row stride 576 and copies nothing. When latent is the first 3 tokens of a (2, 8, 512) padded tensor, its batch stride is 4096 while three rows span 1536 values, so no flat view exists and `flatten` makes a packed copy. Both calls work, and only the second pays for a copy.

Without a further rule, latent with gaps between the values of a row would be accepted or refused depending on whether `flatten` happened to copy it. I therefore require a last stride of 1 for batched latent and rope up front. Slots are different: they are small, and slicing a padded slots tensor leaves gaps between sequences, so I call `contiguous()` on them before joining. The flat form probably keeps its own stricter rule for slots, since that code stays as it is. A source used in place also still has to satisfy whatever alignment the later checks ask for.

The batched form applies only when latent and rope have three dimensions and slots has two. If a caller passes a batched latent with flat rope and slots, `is_batched` is false and the call reaches the same latent check, with the same message as now. Guessing what a mixed call means would be worse than refusing it, and leaving that path alone keeps today's failures and their texts intact.

Empty batches need no branch of their own. A (0, 5, 512) latent joins to (0, 512), so n is 0, as it is for an empty flat append. Sequences of different lengths also fit: a negative slot skips its token, so a caller pads the shorter rows of slots with -1. The joining runs after the four device checks, so a tensor that fails one of them is reported before anything is copied.

A packed copy lives in a temporary that lasts until the inner call returns, which covers the launch being enqueued. On the GPU the kernel may still be running when that memory is released. This is the usual situation for temporaries in PyTorch operators: the caching allocator reuses the memory in the order of the stream it was allocated on, and the append uses the device's current stream, which should be the same one.

A test should append the same tokens once as a (2, 3) batch and once flattened, and compare the caches for both the 16-bit and the FP8 format. It should repeat this with sources sliced from a padded tensor and with a -1 slot as padding. It should also pin the refusals: slots of shape (3, 4) against latent of shape (2, 6, 512) must raise an error naming slots, and a batched latent with flat rope and slots must still raise the present latent message.

@@ -1,4 +1,5 @@
-// append_kvcache_mla: writes new tokens into a 16-bit or an FP8 cache in place.
+// append_kvcache_mla: writes new tokens into a 16-bit or an FP8 cache in place, given as one flat
+// list of tokens or as a batch of sequences with the same number of tokens each.
 #include <ATen/MemoryOverlap.h>
 #include <c10/util/Exception.h>
 
@@ -35,12 +36,43 @@
   });
 }
 
+// Whether the sources are given per sequence: latent and rope (batch, n, columns) and slots
+// (batch, n). A mix of flat and batched sources is no batch; the flat shape checks refuse it.
+bool is_batched(const at::Tensor& latent, const at::Tensor& rope, const at::Tensor& slots) {
+  return latent.dim() == 3 && rope.dim() == 3 && slots.dim() == 2;
+}
+
+// Checks what joining the batch and token dimensions would hide. Slots of shape (3, 4) and rows of
+// shape (2, 6, ...) both join to 12 tokens, but pair tokens with slots of other sequences.
+void check_batched_sources(const at::Tensor& latent, const at::Tensor& rope,
+                           const at::Tensor& slots) {
+  using vesk::config::kHeadSize;
+  using vesk::config::kHeadSizeV;
+  TORCH_CHECK(latent.size(2) == kHeadSizeV, "latent must have shape (batch, n, ", kHeadSizeV,
+              "), got ", latent.sizes());
+  const int64_t batch = latent.size(0);
+  const int64_t n = latent.size(1);
+  TORCH_CHECK(rope.size(0) == batch && rope.size(1) == n && rope.size(2) == kHeadSize - kHeadSizeV,
+              "rope must have shape (", batch, ", ", n, ", ", kHeadSize - kHeadSizeV, "), got ",
+              rope.sizes());
+  TORCH_CHECK(slots.size(0) == batch && slots.size(1) == n, "slots must have shape (", batch, ", ",
+              n, "), got ", slots.sizes());
+  // Joining may copy a source and so close gaps within its rows; refusing them here keeps the
+  // answer independent of whether it does.
+  TORCH_CHECK(latent.stride(-1) == 1 && rope.stride(-1) == 1,
+              "latent and rope must have contiguous last dimensions");
+}
+
 }  // namespace
 
 // Works in three stages: check every argument against kcache and the configured sizes, describe
 // the call in a parameter record of raw pointers and strides, then dispatch on the input and slot
 // types. The record carries no dtypes or shapes, so whatever the launch relies on must be
 // established by the checks first.
+//
+// A batch (latent (batch, n, 512), rope (batch, n, 64), slots (batch, n)) is turned into the flat
+// append of its batch * n tokens before these stages. Shorter sequences are padded with negative
+// slots, which skip their tokens.
 void append_kvcache_mla(at::Tensor& kcache, const at::Tensor& latent, const at::Tensor& rope,
                         const at::Tensor& slots) {
   using vesk::config::kFp8RowBytes;
@@ -51,6 +83,15 @@
   CHECK_DEVICE(latent);
   CHECK_DEVICE(rope);
   CHECK_DEVICE(slots);
+  if (is_batched(latent, rope, slots)) {
+    check_batched_sources(latent, rope, slots);
+    // flatten gives a view where the sequences' rows follow one another at an even stride, and a
+    // packed copy otherwise (sequences sliced out of a padded tensor). Slots must be contiguous as
+    // a whole, so they are packed first if need be. The joined tensors live through the launch.
+    append_kvcache_mla(kcache, latent.flatten(0, 1), rope.flatten(0, 1),
+                       slots.contiguous().flatten(0, 1));
+    return;
+  }
   const auto cache_type = kcache.scalar_type();
   const bool fp8 = cache_type == at::kFloat8_e4m3fn || cache_type == at::kByte;
   TORCH_CHECK(
@@ -71,7 +112,7 @@
   TORCH_CHECK(latent.dim() == 2 && latent.size(1) == kHeadSizeV, "latent must have shape (n, ",
               kHeadSizeV, "), got ", latent.sizes());
   // The token count comes from latent; rope and slots must match it, one row and one slot per
-  // token.
+  // token. For a batch, joined above, it counts the tokens of all sequences together.
   const int64_t n = latent.size(0);
   // Latent and rope columns together make up one full head of kHeadSize values.
   TORCH_CHECK(rope.dim() == 2 && rope.size(0) == n && rope.size(1) == kHeadSize - kHeadSizeV,
